Several documented options of the random expression pickers go unchecked in the tests. Please cover these:

- reported values of negative thirds and sixths, which must be cut toward zero
- variable and leading factors of scaled binomials
- first coefficients drawn from zero while the range itself is negative, in linear combinations and quadratic forms
- like-terms expressions with and without the binomial restriction
- monomials with coefficient one
- exponents under square roots

Topic generators rely on these options, so a silent change would produce wrong exercises. Existing checks must stay as they are.

The pickers take many flags, and a flag is only tested when a call switches it on in a situation where its effect can be seen. The second `randomQuadraticForm` call in `quadraticForm` shows the problem. It passes `firstFromZero` as true, but the range is 1 ... 5, so the leading coefficient is positive whether or not the picker honours the flag. I want calls in which ignoring an option makes a check fail.

The headers state what each option promises, and I take the expectations from there. They say that `firstFromZero` draws the first coefficient from 0 ... hi, that `factorFirst` always puts the factor first, and that `binomialOnly` excludes two of the like-terms shapes. They also say that exponents under a root lie in 1 ... `maxExponent`, or 0 ... 1 when the number is square-free. Where the headers are vague, for example about which slot of the `values` array holds which coefficient, I assert nothing.

Reported values come first. `decimalValuesExact` checks hundredths from 1 to 3, and each of those is a whole number of thousandths. Nothing is cut off there, so that test cannot tell truncation from rounding down. For a negative third or sixth the two differ: -5/6 is -833.33 thousandths, which truncates to -833 and rounds down to -834.

The new test `reportedValuesTruncated` therefore draws sixths as fractions, thirds as mixed numbers and thirds from the combined kind, each from a range that reaches below zero. It reads the numerator and denominator with `constantParts` and expects `numerator * 1000 / denominator`. Integer division in C++ truncates toward zero, so the expected value needs no floating-point arithmetic. For -7/3 it gives -2333, while rounding down would give -2334. The test also counts negative draws that leave a remainder, because without any of those the comparison would prove little.

I leave negative decimals out. The header promises truncation for them too, but a decimal such as -2.01 is not exact in binary, so the expected value would depend on how the picker handles that. Thirds and sixths in lowest terms lie well away from the nearest whole thousandth, so the expectation is unambiguous.

For scaled binomials I want the case in which a variable factor is allowed and no negative factor is requested. The header describes the factor as a number or number·P, and `factorValue1000` as the number alone. At x = 2 a variable factor therefore doubles the product. Take the factor 3x with the binomial x + 4: the value at 2 is 6·6 = 36, while 3(x + 4) gives 18. The new test uses the degree to decide whether to double the factor, and it requires both degrees to occur.

In the same test every even round sets `factorFirst`. There I check that the expression has at least two operands and that the first one is not a sum, since the binomial is the sum. I do not require the reverse order in odd rounds. The header allows either order but also says that the result is tidied, and how tidying affects the order still has to be checked before a test may depend on it.

For linear combinations I add a separate loop at the end of `linearCombination` with the range -5 ... 5, `firstFromZero` true and both other flags false. The first reported value must lie in 1000 ... 5000, since the header says that the coefficients are nonzero. The second must be nonzero and at most 5000 in size, and it must be negative at least once. That last condition matters because a picker that raised the lower end for both coefficients would otherwise pass.

`quadraticForm` gets the matching call inside its existing loop. With the range 1 ... 5 a picker that ignores `firstFromZero` is never noticed. With -5 ... 5 it would soon draw a leading value such as -3000, and the bound of 1000 rejects that. The evaluation at x = 2 is repeated for this call, so the reported values are still tied to the expression that was built.

The like-terms picker is probably reached only through `randomLinearExpressionOfForm`, which has no argument for `binomialOnly`, so I call it directly. Each documented shape holds x in one or two term leaves, which `countTermLeavesWithVariable` counts. The constant part is the value at x = 0. I also check that the steps from 0 to 1 and from 1 to 2 are equal, which any linear expression satisfies, and I allow a small tolerance for the fraction row.

With `binomialOnly` set, two x leaves can only mean a binomial plus an x term, for example 2x + 5 + 3x. Its value at 0 is 5, and in general it is the binomial's nonzero constant. Without the restriction c1·x + c2·x also occurs, and it is 0 at x = 0. The test therefore records whether a draw with two x leaves vanishes at 0 and expects this exactly when `binomialOnly` is false. A flag that is ignored or inverted fails in one of the rows.

For monomials, the call just after the new block passes `coefficientIsOne` as false. I add one that passes true with the range 2 ... 6, which does not contain 1. If the flag were ignored, the coefficient would be at least 2 and the check would fail at once. The value at x = 2 must then be 2 to the power of the degree, and the degree must not exceed 4.

For square roots with a variable, `squareRoots` ends with a maximum exponent of 1, which leaves only one possible exponent. The new test uses 3 with the given factors 4 and 3, so the square of the value at x = 3 divided by 12 is 3, 9 or 27, and all three have to turn up. For square-free radicands the number itself is the square of the value at 1, and the ratio may only be 1 or 3. I do not decode `code` here, because the multiples of 101 for higher exponents can spill into the digits that hold the number.

Requiring that each permitted outcome occurs is safe from flicker. `init` probably sets the seed again before every test function and data row, which I take from the way these tests rely on fixed draws, and the loops run at least 500 times. The additions need no new include, and no existing check is dropped or loosened.

@@ -93,6 +93,8 @@
     void decimalsNeverZero_data();
     void decimalsNeverZero();
     void decimalValuesExact();
+    void reportedValuesTruncated_data();
+    void reportedValuesTruncated();
     void fixedDenominatorCoprime_data();
     void fixedDenominatorCoprime();
     void fractionSignsAndAvoid();
@@ -116,15 +118,19 @@
 
     void binomialValues();
     void scaledBinomialValues();
+    void scaledBinomialFactor();
 
     void linearCombination();
     void linearExpressionWithValue_data();
     void linearExpressionWithValue();
     void linearExpressionWithValueExample();
     void linearFormsStayLinear();
+    void likeTerms_data();
+    void likeTerms();
     void monomial();
     void quadraticForm();
     void squareRoots();
+    void squareRootExponents();
 };
 
 void TstRandomExpressions::integers_data()
@@ -227,6 +233,43 @@
     }
     QVERIFY(seen.contains(201));
     QVERIFY(seen.contains(257));
+}
+
+void TstRandomExpressions::reportedValuesTruncated_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("denominator");
+
+    // Thirds and sixths are not exact in thousandths, and each range reaches below zero.
+    QTest::newRow("fraction, sixths") << -12 << -10 << int(RandomFraction) << 6;
+    QTest::newRow("mixed number, thirds") << -8 << 4 << int(RandomMixedNumber) << 3;
+    QTest::newRow("fraction or mixed, thirds") << -9 << 9 << int(RandomFractionOrMixed) << 3;
+}
+
+void TstRandomExpressions::reportedValuesTruncated()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, kind);
+    QFETCH(int, denominator);
+
+    int cutNegatives = 0;
+    MExpression e;
+    for (int i = 0; i < Draws; ++i) {
+        int value = 0;
+        randomNumberExpressionWithValue(e, lo, hi, kind, value, true, 0, denominator);
+        int n = 0;
+        int d = 0;
+        QVERIFY2(constantParts(e, n, d), qPrintable(randomText(e)));
+        // Integer division cuts toward zero as well: -5/6 is -833, not -834.
+        QCOMPARE(value, n * 1000 / d);
+        if (n < 0 && n * 1000 % d != 0)
+            ++cutNegatives;
+    }
+    // Only a negative value with a remainder tells truncation from rounding down.
+    QVERIFY(cutNegatives > 0);
 }
 
 void TstRandomExpressions::fixedDenominatorCoprime_data()
@@ -704,6 +747,35 @@
     }
 }
 
+void TstRandomExpressions::scaledBinomialFactor()
+{
+    const MExpression x("x");
+    MExpression e;
+    QSet<int> degrees;
+    for (int i = 0; i < 1000; ++i) {
+        const bool factorFirst = i % 2 == 0;
+        int value1 = 0;
+        int value2 = 0;
+        int factor = 0;
+        randomScaledBinomial(e, x, 5, RandomInteger, true, false, factorFirst, value1, value2, factor);
+        QVERIFY(factor != 0 && std::abs(factor) <= 5000);
+        const int degree = e.polynomialDegree(true, true);
+        QVERIFY2(degree == 1 || degree == 2, qPrintable(randomText(e)));
+        degrees.insert(degree);
+        // Only the factor's number is reported; a variable factor doubles the product at x = 2.
+        const double n = factor / 1000.0 * (degree == 2 ? 2 : 1);
+        const double c1 = value1 / 1000.0;
+        const double c2 = value2 / 1000.0;
+        const double at2 = randomValueAt(e, 2);
+        QVERIFY2(at2 == n * (2 * c1 + c2) || at2 == n * (c1 + 2 * c2), qPrintable(randomText(e)));
+        // The binomial is the sum, so it must not stand in front.
+        if (factorFirst)
+            QVERIFY2(e.operands().count() >= 2 && e.operandAt(0)->kind() != KindSum, qPrintable(randomText(e)));
+    }
+    // Factors with and without the variable both come up.
+    QCOMPARE(degrees, (QSet<int>{1, 2}));
+}
+
 void TstRandomExpressions::linearCombination()
 {
     const MExpression x("x");
@@ -738,6 +810,20 @@
         // nothing and the tolerance can be tight.
         QVERIFY(std::fabs(randomValueAt(e, 10) - (10 * randomValueAt(c1) + randomValueAt(c2))) < 1e-9);
     }
+
+    // With firstFromZero the negative end of the range is left to the second coefficient.
+    bool negativeSecond = false;
+    for (int i = 0; i < 500; ++i) {
+        int value1 = 0;
+        int value2 = 0;
+        randomLinearCombination(e, x, MExpression::one, value1, value2, c1, c2, -5, 5, RandomInteger, true, false,
+                                false);
+        QVERIFY2(value1 >= 1000 && value1 <= 5000, qPrintable(randomText(e)));
+        QVERIFY2(value2 != 0 && std::abs(value2) <= 5000, qPrintable(randomText(e)));
+        QCOMPARE(randomValueAt(e, 10), (10.0 * value1 + value2) / 1000.0);
+        negativeSecond = negativeSecond || value2 < 0;
+    }
+    QVERIFY(negativeSecond);
 }
 
 void TstRandomExpressions::linearExpressionWithValue_data()
@@ -840,6 +926,45 @@
     QVERIFY(quadratic);
 }
 
+void TstRandomExpressions::likeTerms_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("binomialOnly");
+
+    QTest::newRow("integers, any shape") << int(RandomInteger) << false;
+    QTest::newRow("integers, binomial only") << int(RandomInteger) << true;
+    QTest::newRow("fractions, any shape") << int(RandomFraction) << false;
+}
+
+void TstRandomExpressions::likeTerms()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, binomialOnly);
+
+    const MExpression x("x");
+    MExpression e;
+    QSet<int> leafCounts;
+    bool withoutConstant = false;
+    for (int i = 0; i < 500; ++i) {
+        int values[6] = {};
+        randomLikeTermsExpression(e, x, 6, kind, values, binomialOnly);
+        QVERIFY2(e.isWellFormed(), qPrintable(randomText(e)));
+        // Equal steps in x give equal steps in the value.
+        const double at0 = randomValueAt(e, 0);
+        const double at1 = randomValueAt(e, 1);
+        const double at2 = randomValueAt(e, 2);
+        QVERIFY2(std::fabs((at2 - at1) - (at1 - at0)) < 1e-9, qPrintable(randomText(e)));
+        const int leaves = e.countTermLeavesWithVariable('x');
+        leafCounts.insert(leaves);
+        withoutConstant = withoutConstant || (leaves == 2 && at0 == 0.0);
+    }
+    // One x in a binomial plus a constant, two in every other shape.
+    QCOMPARE(leafCounts, (QSet<int>{1, 2}));
+    // Two x terms and no constant are c1·x + c2·x, which binomialOnly rules out. It also rules out
+    // the sum of two binomials, whose constants could cancel.
+    QCOMPARE(withoutConstant, !binomialOnly);
+}
+
 void TstRandomExpressions::monomial()
 {
     const MExpression x("x");
@@ -863,6 +988,14 @@
         // The second base is the constant 1, so the whole degree belongs to x: 3x^2 gives 3 · 2^2
         // = 12 at x = 2.
         QCOMPARE(randomValueAt(e, 2), randomValueAt(coefficient) * std::pow(2.0, e.polynomialDegree(true, true)));
+
+        // coefficientIsOne takes precedence over the range, which does not contain 1.
+        randomMonomial(e, x, MExpression::one, value, coefficient, 2, 6, RandomInteger, false, true, 4);
+        QVERIFY(coefficient.equalsInteger(1));
+        QCOMPARE(value, 1000);
+        const int degree = e.polynomialDegree(true, true);
+        QVERIFY2(degree <= 4, qPrintable(randomText(e)));
+        QCOMPARE(randomValueAt(e, 2), std::pow(2.0, degree));
 
         randomMonomial(e, x, y, value, coefficient, -6, 6, RandomFractionOrMixed, false, false, 2);
         // When fractions or mixed numbers are asked for, a whole coefficient is not accepted.
@@ -885,6 +1018,11 @@
         // Even rounds ask for a leading coefficient of 1; odd rounds leave it free.
         QVERIFY(i % 2 != 0 || v0 == 1000);
         // At x = 2 the coefficients weigh 4, 2 and 1, so x^2 - 3x + 5 gives 4 - 6 + 5 = 3.
+        QCOMPARE(randomValueAt(e, 2), (4.0 * v0 + 2.0 * v1 + v2) / 1000.0);
+
+        // firstFromZero keeps the leading coefficient positive although the range starts at -5.
+        randomQuadraticForm(e, x, MExpression::one, v0, v1, v2, c0, c1, c2, -5, 5, RandomInteger, true, false);
+        QVERIFY2(v0 >= 1000 && v0 <= 5000, qPrintable(randomText(e)));
         QCOMPARE(randomValueAt(e, 2), (4.0 * v0 + 2.0 * v1 + v2) / 1000.0);
 
         randomQuadraticForm(e, x, MExpression::one, v0, v1, v2, c0, c1, c2, 1, 5, RandomFractionOrMixed, true, false);
@@ -944,5 +1082,32 @@
     QCOMPARE(randomValueAt(e, 3), std::sqrt(36.0));
 }
 
+void TstRandomExpressions::squareRootExponents()
+{
+    const MExpression x("x");
+    MExpression e;
+    QSet<int> powers;
+    QSet<int> squareFreePowers;
+    for (int i = 0; i < 500; ++i) {
+        int code = 0;
+        int value = 0;
+        // √(12·x^k) with k in 1 ... 3: the square of the value at x = 3 is 12 · 3^k.
+        randomSquareRootWithFactors(e, x, MExpression::one, MExpression::one, code, value, 0, false, 9, 3, 4, 3,
+                                    false);
+        QCOMPARE(value, 1);
+        QCOMPARE(randomValueAt(e, 1), std::sqrt(12.0));
+        powers.insert(int(std::lround(std::pow(randomValueAt(e, 3), 2) / 12)));
+
+        // A square-free radicand holds x at most once, whatever the largest exponent is.
+        randomSquareRootWithFactors(e, x, MExpression::one, MExpression::one, code, value, 100, false, 9, 3, 0, 0,
+                                    false);
+        const double n = std::pow(randomValueAt(e, 1), 2);
+        QCOMPARE(largestSquareDivisor(int(std::lround(n))), 1);
+        squareFreePowers.insert(int(std::lround(std::pow(randomValueAt(e, 3), 2) / n)));
+    }
+    QCOMPARE(powers, (QSet<int>{3, 9, 27}));
+    QCOMPARE(squareFreePowers, (QSet<int>{1, 3}));
+}
+
 VELTO_TEST_CLASS(TstRandomExpressions)
 #include "tst_randomexpressions.moc"
